When the last point of a parallel-port sweep begins a new clock or list segment, the recording is told to stop before that point has finished settling. Let the capture cover the last point completely in this case too, so that its reading is not lost.

At a clock or list segment boundary, LPTSweepTick puts the start tick of the new point LPTSegmentTicks after Core.LastDDSUpdate, because the chips need longer to settle. The next tick time moves by the same amount. For the last point, ticks[issued + 1] follows from ticks[issued], so it includes the settling as well. FinishIssuing does not: it takes the current counter value, adds one PointTimeMs and AudioDelay, and publishes the result as StopSample. If the last point opens a segment, the published stop therefore lies too early by the whole settling time.

Take a sample rate of 48000, PointTimeMs of 5, AudioDelay of 0 and a settling time of 14 ms, with the last update 1000 ms after the capture start. I neglect the short time between the update and the counter read. The last point's start tick then corresponds to frame 48672, but StopSample is 48240, which is before the point even begins. With the settling included, StopSample becomes 48912, one point time after that start. Without a boundary at the last point, the result is 48240 both before and after the change. A large capture buffer probably hides the error in some sweeps, because the buffer that reaches the stop may already contain the missing frames.

I could compute StopSample from the closing entry in ticks instead, but the single-point sweep stores the bare tick time there, without a point time. That would also replace the counter read with LastDDSUpdate and shift ordinary sweeps slightly. Passing the settling to FinishIssuing keeps the existing formula, and the single-point sweep passes 0. In LPTSweepTick I keep the settling in one local variable, so the start tick, the next tick time and the stop all use the same value. When a clock and a list boundary fall on the same point, the settling still counts once, as it does now.

A test should place a list segment boundary directly before the last point and check that StopSample is not below the frame of the closing tick plus AudioDelay, allowing for rounding. The same check is worth having for a clock segment that takes effect at the last point. A sweep without a boundary there should keep its present stop.

@@ -94,12 +94,13 @@
     return WaitCaptureStart(CaptureThreadMain.get(), nullptr, startTicks, unused);
 }
 
-// Every point was issued and the entry after the last one closes it: the capture ends one point
-// time after this tick (in the recording), and the main window kills the timer.
-void FinishIssuing() {
+// Every point was issued and the entry after the last one closes it: the capture ends the last
+// point's settling (ticks) and one point time after this tick (in the recording), and the main
+// window kills the timer.
+void FinishIssuing(int64_t settling) {
     PublishPointsIssued(Sweep.LastPointIndex + 1);
     PublishStopSample(SaturatedInt(MsToSamples(Sweep.PointTimeMs) +
-                                   int64_t(TicksToSamples(ReadPerfCounter() - Timing.CaptureStartTicks)) +
+                                   int64_t(TicksToSamples(ReadPerfCounter() - Timing.CaptureStartTicks + settling)) +
                                    Sweep.AudioDelay));
     PostMessage(App.MainWindowHandle, WM_STOP_SWEEP_TIMER, 0, 0);
 }
@@ -234,13 +235,14 @@
     // A sweep of one point has nothing to program after its start: its tick only closes it.
     if (Sweep.LastPointIndex == 0) {
         ticks[1] = now - Timing.CaptureStartTicks;
-        FinishIssuing();
+        FinishIssuing(0);
         return;
     }
 
     const int32_t p = std::min(Sweep.PointsIssued + 1, Sweep.NumPoints - 1);
     SetPointFrequencies(p);
     const int32_t issued = Sweep.PointsIssued + 1;
+    int64_t settling = 0;  // the extra ticks before this point's time begins
     const std::vector<TSweepClockSegment>& segments = Sweep.SweepClockSegments;
     if (Sweep.DDSAutoMult && Timing.ClockSegmentCursor < segments.size() &&
         segments[Timing.ClockSegmentCursor].StartPoint == Sweep.PointsIssued) {
@@ -249,23 +251,21 @@
         Core.DDS2Mult = segments[Timing.ClockSegmentCursor].RFMult;
         Timing.ClockSegmentCursor += 1;
         SetS11S21Switch();
-        ticks[issued] = Core.LastDDSUpdate - Timing.CaptureStartTicks + Timing.LPTSegmentTicks;
-        Timing.NextTickTime = Core.LastDDSUpdate + Timing.LPTPointTicks + Timing.LPTSegmentTicks;
+        settling = Timing.LPTSegmentTicks;
     } else {
         SetDDSFrequencies();
-        ticks[issued] = Core.LastDDSUpdate - Timing.CaptureStartTicks;
-        Timing.NextTickTime = Core.LastDDSUpdate + Timing.LPTPointTicks;
     }
     if (Sweep.SweepType == 3 && Timing.ListSegmentIndex < Timing.ListSegmentCount &&
         Sweep.ListSegmentEnds[Timing.ListSegmentIndex] < issued) {
-        ticks[issued] = Core.LastDDSUpdate - Timing.CaptureStartTicks + Timing.LPTSegmentTicks;
-        Timing.NextTickTime = Core.LastDDSUpdate + Timing.LPTPointTicks + Timing.LPTSegmentTicks;
+        settling = Timing.LPTSegmentTicks;
         Timing.ListSegmentIndex += 1;
     }
+    ticks[issued] = Core.LastDDSUpdate - Timing.CaptureStartTicks + settling;
+    Timing.NextTickTime = Core.LastDDSUpdate + Timing.LPTPointTicks + settling;
     PublishPointsIssued(issued);
     if (issued == Sweep.LastPointIndex) {
         ticks[issued + 1] = ticks[issued] + MsToTicks(Sweep.PointTimeMs);
-        FinishIssuing();
+        FinishIssuing(settling);
     }
 }
 
